Typing a number into the edit can propose a position that then shows a different number, even though the position right beside it shows exactly what was typed. This happens when the display range runs downwards, and when _Inferieur cuts numbers below zero towards zero. With positions 0..255 shown as 100..0 in _Inferieur, a typed 50 comes back as 49. The proposal should be a position that shows the typed number whenever the range has one. Numbers that no position shows should keep today's proposal, and the displayed texts must stay as they are.

The typed number is scaled back into a fractional position p, and the rounding mode then decides which whole position to propose. In _Inferieur, _Vers0 and _Floor the code takes std::ceil(p), and in _Ceil it takes std::floor(p). The comments justify this by saying that a value shown rounded down names the smallest position showing it, and a value shown rounded up the largest.

That argument holds only while a higher position means a higher display value. The formula for p divides by range.AffichageMax - range.AffichageMin, so a falling range yields a perfectly good p. However, the next position up then has a lower display value. Rounding p up therefore lands below the typed number, and a mode that rounds down writes the number before it.

Take positions 0..255 shown as 100..0 in _Inferieur, with a typed 50. The scale gives p = 127.5, and std::ceil picks 128. Position 128 has a display value of about 49.8, which is cut to 49. Position 127 has about 50.2, which is cut to 50, so the right answer is one position away. In _Ceil the mirror image happens: std::floor picks 127, which is raised to 51, while 128 would be raised to 50.

The second cause is _Inferieur itself. It writes std::trunc, which goes towards zero, so below zero it rounds up and not down. Yet it shares the std::ceil branch with _Floor. With positions 0..255 shown as -100..0, a typed -50 again gives p = 127.5 and the choice 128. That position has about -49.8 and shows -49, while 127 has about -50.2 and shows -50.

One way out is a table of directions: combine the sign of the display range, the mode and the sign of the typed number, then choose floor or ceil. I decide against it, because it restates the display rounding a second time in a different form, and that is how the two went apart in the first place. It also misses zero in _Inferieur, which covers values on both sides and so has no single direction.

Instead I keep the present rounding as the first choice and check it against what the position really shows. If the first choice does not show the typed number and the whole position on the other side of p does, the other one is proposed. Looking at these two positions is enough. The display value moves steadily in one direction along the range, and the values written as a given number form one unbroken stretch around that number. If any position shows it, one of the two nearest to p does.

For this check I need the number a display value is written as, not its text. At present that rounding sits inside the switch of formatDisplayNumber, mixed with building the QString. I move it into shownNumber, and formatDisplayNumber only turns the result into text. The display and the check then share one definition of each mode, so a later change to a mode reaches both.

The move must not alter any text. The whole-number modes apply the same roundHalfEven, trunc, floor and ceil to the same snapped value and still go through toInteger. _Float still works on d itself, because rounding to hundredths already absorbs the tiny error, and it still turns a negative zero into a plain one. Applying that last step to the other modes is harmless, since toInteger yields a whole number without a signed zero. The switch in formatDisplayNumber also still lists every mode and falls through to the same empty QString after it.

Comparing doubles with == deserves a thought. In the whole-number modes shownNumber returns an exact integer value, and a typed integer is exact at these sizes. In _Float it returns a whole count of hundredths divided by 100, which is the double nearest to that decimal, and a typed number with two decimals should parse to the same one. So equality asks just what is wanted: would the operator read back the number that was typed?

Sometimes no position shows the number. With positions 0..10 shown as 0..100, a typed 55 in _Inferieur gives p = 5.5, and the neighbours show 50 and 60. Neither check succeeds, so the first choice 6 stands, as it does today. The same goes for a typed 50,7 in a whole-number mode: nothing is ever shown as 50,7, so the rounding remains the present one. I prefer that to guessing a nearest match, because it limits the new results to cases where the old one is plainly wrong.

On a rising range with positive numbers nothing moves either. For 0..255 shown as 0..100, a typed 50 in _Inferieur picks 128, which shows 50, and the first check already passes. In _Superieur and _Float the first choice is the whole position nearest to p, so the one on the other side is never closer to the typed number. When p is already whole, floor and ceil give the same position and the second candidate is no different.

Zero in _Inferieur is worth its own case. With positions 0..10 shown as -4.5..15.5, a typed 0 gives p = 2.25 and the first choice 3, whose value 1.5 shows 1. Position 2 has -0.5, which is cut to 0, so 2 becomes the proposal. If both sides show zero, the first choice is kept, so a finer range behaves as before.

Both candidates go through clampPosition before they are checked, because a number typed beyond the range must still end at a limit. The direction is computed after the final value is chosen. On the falling range above, with 127 as the current position, a typed 50 now proposes 127 again and not a move to 128. The edit passes its text and FPosition into this function, so it gains the better proposal without any change of its own. The comments on the rounding branches and at the top of the file also have to say where the first choice holds, since they state it without that limit.

A test should pin the falling range in _Inferieur and _Ceil, where a typed 50 proposes 127 and 128 respectively, and the -100..0 range, where a typed -50 proposes 127. It should add the zero case with position 2, and the typed 55 that still proposes 6. A round trip is useful too: for each position of a falling and of a negative range, take displayText, feed it back to positionOfTypedText and check that the proposed position shows the same text. That covers the promise itself, not only the chosen examples.

@@ -1,8 +1,9 @@
 /*
  * Converts device positions to display text and typed text back to positions, and works out where
  * a button, key, wheel or caption move leads. displayText scales a position into the display range
- * and then writes it by the rounding mode. positionOfTypedText runs the same scale backwards and
- * rounds so that the proposed position shows the typed number where the range allows it. The
+ * and then writes it by the rounding mode. positionOfTypedText runs the same scale backwards,
+ * rounds the result and checks it against the number which that position shows, so that the
+ * proposed position shows the typed number where the range allows it, whichever way it runs. The
  * position functions return clamped values and keep no state; only TCaptionSlide remembers where
  * it is between calls.
  */
@@ -48,6 +49,37 @@
     if (std::fabs(x - r) < 1e-9 * std::max(1.0, std::fabs(x)))
         return r;
     return x;
+}
+
+// The number that a display value is written as. The text of the edit and the check of a typed
+// number both take it from here, so that they follow the same rounding.
+double shownNumber(double d, TArronditOrFloat mode)
+{
+    double v = snapToInteger(d);
+    switch (mode) {
+    case _Superieur:
+        v = roundHalfEven(v);
+        break;
+    case _Inferieur:
+        v = std::trunc(v);
+        break;
+    case _Vers0:
+        // Truncated when positive and floored when negative: both are the floor.
+    case _Floor:
+        v = std::floor(v);
+        break;
+    case _Ceil:
+        v = std::ceil(v);
+        break;
+    case _Float:
+        // This mode works on d itself, not on the snapped value, since rounding to hundredths
+        // already absorbs the tiny error.
+        v = roundHalfEven(d * 100.0) / 100.0;
+        break;
+    }
+    if (v == 0)
+        v = 0; // no "-0.00" for a tiny negative value
+    return v;
 }
 
 qint64 toInteger(double x)
@@ -76,26 +108,16 @@
 
 QString formatDisplayNumber(double d, TArronditOrFloat mode, bool delLastZeroIfFloat, const QString &decimalPoint)
 {
-    const double s = snapToInteger(d);
+    const double shown = shownNumber(d, mode);
     switch (mode) {
     case _Superieur:
-        return QString::number(toInteger(roundHalfEven(s)));
     case _Inferieur:
-        return QString::number(toInteger(std::trunc(s)));
     case _Vers0:
-        // Truncated when positive and floored when negative: both are the floor.
-        return QString::number(toInteger(std::floor(s)));
     case _Ceil:
-        return QString::number(toInteger(std::ceil(s)));
     case _Floor:
-        return QString::number(toInteger(std::floor(s)));
+        return QString::number(toInteger(shown));
     case _Float: {
-        // This mode works on d itself, not on the snapped s, since rounding to hundredths already
-        // absorbs the tiny error.
-        double v = roundHalfEven(d * 100.0) / 100.0;
-        if (v == 0)
-            v = 0; // no "-0.00" for a tiny negative value
-        QString text = QString::number(v, 'f', 2);
+        QString text = QString::number(shown, 'f', 2);
         text.replace(QLatin1Char('.'), decimalPoint);
         // Only the last zero goes, and a blank takes its place so that the text keeps its length:
         // "12.50" becomes "12.5 " and "12.00" becomes "12.0 ". parseTypedNumber drops the blank
@@ -145,6 +167,17 @@
     return v;
 }
 
+namespace {
+
+// Whether the operator reads exactly this number at the position. The comparison needs no
+// tolerance: shownNumber returns whole numbers or whole hundredths, as they are typed.
+bool positionShows(int position, double number, const TDisplayRange &range)
+{
+    return shownNumber(displayValue(position, range), range.ArronditOrFloat) == number;
+}
+
+} // namespace
+
 std::optional<TProposal> positionOfTypedText(const QString &text, int currentPosition, const TDisplayRange &range,
                                              const QString &decimalPoint)
 {
@@ -155,7 +188,8 @@
         return std::nullopt;
     // Inverts displayValue. With positions 0..255 shown as 0..100, a typed 50 gives 127.5.
     // _Inferieur takes 128, which shows 50.2 cut to 50, where 127 would show 49; _Ceil takes 127,
-    // which shows 49.8 raised to 50.
+    // which shows 49.8 raised to 50. Shown as 100..0, the two positions change roles: _Inferieur
+    // needs 127 and _Ceil needs 128.
     const double p = snapToInteger((*number - range.AffichageMin) * (double(qint64(range.Max) - range.Min))
                                        / (range.AffichageMax - range.AffichageMin)
                                    + range.Min);
@@ -168,17 +202,25 @@
     case _Inferieur:
     case _Vers0:
     case _Floor:
-        // These modes show the display value rounded down, so a typed number names the
-        // smallest position showing it.
+        // These modes show a positive display value rounded down, so on a rising display range
+        // a typed number names the smallest position showing it.
         whole = std::ceil(p);
         break;
     case _Ceil:
-        // Shown rounded up: the largest position showing the typed number.
+        // Shown rounded up: on a rising display range, the largest position showing the typed
+        // number.
         whole = std::floor(p);
         break;
     }
     TProposal proposal;
     proposal.value = clampPosition(toInteger(whole), range.Min, range.Max);
+    // On a falling display range, or where _Inferieur cuts a negative value towards zero, the
+    // position on the other side of p may be the one that shows the typed number. It is taken only
+    // when the first choice does not show the number, and a number that neither of them shows
+    // keeps the first choice.
+    const int other = clampPosition(toInteger(whole > p ? std::floor(p) : std::ceil(p)), range.Min, range.Max);
+    if (!positionShows(proposal.value, *number, range) && positionShows(other, *number, range))
+        proposal.value = other;
     proposal.button = proposal.value < currentPosition ? btPrev : btNext;
     return proposal;
 }
